The glTF export writes objects that are redundant or that nothing refers to. Textures that show the same picture without an image name of their own each get a separate image entry, differing only in the texture's name, so embedded bytes are repeated. An alternative image that is rejected because its kind is already taken is stored anyway. A material whose extension map is dropped for lack of a UV set still gets an empty extension object and declares that extension. Please make such textures share one image, and leave out rejected images and those empty extensions. Loss messages should stay the same.

There are three sources of waste, and they share a cause: the code decides that something belongs in the file before it knows whether the file needs it. An image gets a distinguishing name before it is compared with other images, an alternative is stored before its slot is checked, and an extension is recorded before it is clear that its map is written.

The image names cost the most. `store` describes the main image of a texture with `imageName`, and if that is empty it falls back to `displayName(source)`. `addImage` then passes the description to `addOnce`, which merges only equal values, and the name is one of the compared fields. The fallback therefore makes two otherwise equal images different as soon as their textures have different names. Images with encoded bytes become buffer views, so for embedded pictures the repetition probably costs the full size of the picture each time.

Take two textures named brick and wall that both use bricks.png, without an `imageName` and without image extras. Today `images_` gets two entries, named brick and wall, and the textures refer to images 0 and 1. What I want is one entry named brick, with both textures referring to image 0.

The simplest repair would be to look for an equal image inside `store` and borrow its name. That depends on order. If the unnamed image comes first and a later texture calls the same picture wood, the first entry has already been named after its texture, and the two stay apart. I prefer to leave the name empty while textures are stored and to settle names when all of them are known, which `writeTextures` can do because it stores every texture before it writes any of the arrays.

So `store` only records what the inputs say. `ownNames` then collects the explicit names, keyed by the image with its name cleared, and the first name wins if equal images have several. After that, each texture offers its display name for its main image if that image is still unnamed. Since `emplace` does not replace an existing entry, an explicit name beats a texture name, and an earlier texture beats a later one.

`nameImages` rebuilds `images_` and `imageIndices_` through `addOnce` and returns the new index for each old one. It walks the entries in their old order, so images that do not merge keep their relative order. In the wood example the stored entries are an unnamed one at 0 and wood at 1. Both end up as wood at 0, the returned indices are 0 and 0, and the `source` and `extended` members of each `StoredTexture` are translated with them. This has to happen before the textures array is written, and it does.

Clearing `imageIndices_` and filling it again matters as much as rebuilding the list. Its keys contain the names, so keeping the old map would leave unnamed keys and outdated positions behind. Going through `addOnce` for both containers keeps them in step without a second merging rule.

Two images that both have explicit but different names remain two entries, and so do images with different extras. Those differences come from the scene, and merging the images would discard something the author wrote. A visible consequence of the change is that a shared image may now carry the name of another texture, or the explicit name given elsewhere, where it used to carry its own texture's name.

Alternative images need some care. Today an alternative without `alternative.name` is written without a name, because only the main image falls back to the texture. I keep that rule by offering the display name for the main image alone. The loop therefore skips a texture whose main image does not exist. Without that check, an alternative in the same slot would be mistaken for the main image and named after the texture. An unnamed alternative can still join an equal image that has a name.

The second problem is in `addImage`. It calls `addOnce` first and only then computes `isTaken`. If a texture has a PNG main image and a JPEG alternative, both want the plain source, because neither needs an extension. Today the JPEG is reported as a loss but already sits in `images_`, and unless another texture uses it, nothing refers to it. I move the check to the front, so that the loss is recorded with the same text and the function returns before storing. The JPEG is then absent from the list, and later images move down by one position. The lookup of a slot becomes the helper `imageAt`, because `writeTextures` needs the same lookup to find the main image again.

The third problem is in `writeExtensions`. It adds a map's group to `used` if the map has a texture and the group starts with `KHR_`, but `writeMaps` also requires `use.uvset < uvsets`. Suppose `uvsets` is 1 and a material's only use of an extension is a map with uvset 1, with all the extension's numbers at their fallback. The first condition holds, so the extension is passed to `extensions_.use` and its object is opened. The second fails because 1 is not below 1, and the object closes empty. With a shared predicate, `isWritable`, the extension is not collected at all, and if it was the only one, the `extensions` member is left out too.

I could add the missing comparison to the existing condition, but then the same rule would stand in two places that can drift apart again. While I am there, `neededExtensions` can also keep the positions of the numbers that each extension needs. The writing loop then goes through those positions and no longer tests the whole number table for every extension. The map is sorted by name as the set was, and the positions are collected in table order, so the order of the output stays the same. `KHR_materials_unlit` remains the deliberate exception: it is collected without any number, because its presence is the whole message. Maps inside an extension object still go through `writeMaps` with the name of the extension.

None of this needs a different interface. The writer calls `writeMaterials` and `writeTextures` as before, and the new helpers are local templates and functions. The additional passes copy image descriptions, but those hold only a view of the encoded bytes. Comparing equal embedded images still reads their bytes, as `addOnce` already does today, so I expect the cost to be modest next to the bytes that are no longer repeated.

Tests should pin down the brick and wall case, the explicit name in both orders, and two different explicit names that stay separate. They should check that the texture indices are right when an image after a merged one moves, including an image in an extension slot. A rejected alternative should be missing from the images while its loss is still recorded. For materials, I would check the map with uvset 1 against a count of 1 and of 2, a dropped map beside a number that differs from its fallback, and an unlit material, whose empty object must stay.

@@ -2,7 +2,8 @@
  * Writes the materials, samplers, textures and images arrays of a glTF file. Materials come from
  * the mesh writer's variants, each a material with a number of UV sets. Each is written as the
  * core metallic-roughness model, then any extensions, then extras. Textures are all stored first,
- * which deduplicates samplers and images into samplers_ and images_; only then are the three
+ * which deduplicates samplers and images into samplers_ and images_. Then the images without a
+ * name of their own get one, which merges further images, and only after that are the three
  * arrays written. Images with encoded bytes become buffer views of buffer_, and every extension a
  * written object uses is recorded in extensions_.
  */
@@ -15,6 +16,7 @@
 #include "convert/shared/Uri.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrn::convert {
 
@@ -25,6 +27,30 @@
 bool isFallback(const MaterialNumber& number, const std::array<double, 3>& values) {
     return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(number.components),
                        [&](double value) { return value == number.fallback; });
+}
+
+// Whether a map can be written for a mesh with `uvsets` UV sets: it has a texture, and its UV set is
+// below that count. With a count of 1, a map that uses uvset 1 is left out.
+bool isWritable(const TextureUse& use, u32 uvsets) {
+    return use.texture != none && use.uvset < uvsets;
+}
+
+// The extensions that a material needs, in name order, each with the positions in materialNumbers of
+// the numbers that its object contains.
+std::map<std::string, std::vector<std::size_t>> neededExtensions(const Material& material, u32 uvsets) {
+    std::map<std::string, std::vector<std::size_t>> needed;
+    // Its object is empty: the presence of the extension is all that it says.
+    if (material.isUnlit)
+        needed.try_emplace("KHR_materials_unlit");
+    for (std::size_t i = 0; i < materialNumberCount; ++i)
+        if (!isFallback(materialNumbers[i], material.numbers[i]))
+            needed[materialNumbers[i].extension].push_back(i);
+    // A map in a KHR_ group needs its extension even when all that extension's numbers are at
+    // their fallback, but not when the map itself is left out.
+    for (std::size_t i = 0; i < materialMapCount; ++i)
+        if (isWritable(material.maps[i], uvsets) && std::string_view(materialMaps[i].group).starts_with("KHR_"))
+            needed.try_emplace(materialMaps[i].group);
+    return needed;
 }
 
 // The texture extension for an image; null for the formats that need none.
@@ -38,6 +64,15 @@
     return type == "image/webp" ? "EXT_texture_webp" : type == "image/ktx2" ? "KHR_texture_basisu" : nullptr;
 }
 
+// The index of the image that a stored texture has for an extension, or as its plain source if the
+// extension is null; empty if it has none.
+template <class Stored> std::optional<u32> imageAt(const char* extension, const Stored& texture) {
+    if (!extension)
+        return texture.source;
+    const auto found = texture.extended.find(extension);
+    return found == texture.extended.end() ? std::nullopt : std::optional<u32>(found->second);
+}
+
 std::string textOf(const Node& node, const char* name) {
     const Input* input = node.input(name);
     return input ? input->value().asString() : "";
@@ -50,6 +85,39 @@
     if (isNew)
         list.push_back(value);
     return found->second;
+}
+
+// The names that images have of their own, by the image without its name. If images differ only in
+// their names, the first name is kept.
+template <class Stored> std::map<Stored, std::string> ownNames(const std::vector<Stored>& images) {
+    std::map<Stored, std::string> names;
+    for (Stored image : images) {
+        if (image.name.empty())
+            continue;
+        const std::string name = std::exchange(image.name, {});
+        names.emplace(image, name);
+    }
+    return names;
+}
+
+// Gives each image without a name the one in `names`, if there is one. Images that become equal are
+// merged at the position of the first. Returns the new index of each image, by its old index.
+template <class Stored>
+std::vector<u32> nameImages(std::vector<Stored>& images, std::map<Stored, u32>& indices,
+                            const std::map<Stored, std::string>& names) {
+    const std::vector<Stored> previous = std::exchange(images, {});
+    indices.clear();
+    std::vector<u32> moved;
+    moved.reserve(previous.size());
+    for (Stored image : previous) {
+        if (image.name.empty()) {
+            const auto found = names.find(image);
+            if (found != names.end())
+                image.name = found->second;
+        }
+        moved.push_back(addOnce(images, indices, image));
+    }
+    return moved;
 }
 
 } // namespace
@@ -94,28 +162,15 @@
 }
 
 void GltfMaterials::writeExtensions(const Material& material, u32 uvsets) {
-    // A sorted set, so each extension gets one object, in name order.
-    std::set<std::string> used;
-    if (material.isUnlit)
-        used.insert("KHR_materials_unlit");
-    for (std::size_t i = 0; i < materialNumberCount; ++i)
-        if (!isFallback(materialNumbers[i], material.numbers[i]))
-            used.insert(materialNumbers[i].extension);
-    // A map in a KHR_ group needs its extension even when all that extension's numbers are at
-    // their fallback.
-    for (std::size_t i = 0; i < materialMapCount; ++i)
-        if (material.maps[i].texture != none && std::string_view(materialMaps[i].group).starts_with("KHR_"))
-            used.insert(materialMaps[i].group);
+    const std::map<std::string, std::vector<std::size_t>> used = neededExtensions(material, uvsets);
     if (used.empty())
         return;
     json_.key("extensions").object([&] {
-        for (const std::string& extension : used) {
-            extensions_.use(extension.c_str());
-            json_.key(extension).object([&] {
-                for (std::size_t i = 0; i < materialNumberCount; ++i) {
+        for (const auto& extension : used) {
+            extensions_.use(extension.first.c_str());
+            json_.key(extension.first).object([&] {
+                for (const std::size_t i : extension.second) {
                     const MaterialNumber& number = materialNumbers[i];
-                    if (number.extension != extension || isFallback(number, material.numbers[i]))
-                        continue;
                     json_.key(number.member);
                     if (number.components == 1)
                         json_.real(material.numbers[i][0]);
@@ -123,7 +178,7 @@
                         json_.reals(material.numbers[i]);
                 }
                 // Maps go into the extension object whose name equals their group.
-                writeMaps(material, extension, uvsets);
+                writeMaps(material, extension.first, uvsets);
             });
         }
     });
@@ -133,9 +188,7 @@
 void GltfMaterials::writeMaps(const Material& material, std::string_view group, u32 uvsets) {
     for (std::size_t i = 0; i < materialMapCount; ++i) {
         const TextureUse& use = material.maps[i];
-        // A map whose UV set is not below the mesh's count is dropped: uvset 1 with a count of 1
-        // is skipped.
-        if (materialMaps[i].group == group && use.texture != none && use.uvset < uvsets)
+        if (materialMaps[i].group == group && isWritable(use, uvsets))
             writeMap(materialMaps[i], use);
     }
 }
@@ -169,6 +222,25 @@
     std::vector<StoredTexture> stored;
     for (const Texture& texture : model_.textures)
         stored.push_back(store(texture));
+    // An image without a name of its own takes that of an equal image, or else that of the first
+    // texture that has it as its main image. An alternative that finds neither stays unnamed.
+    std::map<StoredImage, std::string> names = ownNames(images_);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Texture& texture = model_.textures[i];
+        if (!texture.image.exists())
+            continue;
+        const std::optional<u32> index = imageAt(extensionFor(texture.image), stored[i]);
+        // emplace keeps a name that is already there.
+        if (index && images_[*index].name.empty())
+            names.emplace(images_[*index], std::string(displayName(*texture.source).view()));
+    }
+    const std::vector<u32> moved = nameImages(images_, imageIndices_, names);
+    for (StoredTexture& texture : stored) {
+        if (texture.source)
+            texture.source = moved[*texture.source];
+        for (auto& image : texture.extended)
+            image.second = moved[image.second];
+    }
     writeArray(json_, "samplers", samplers_, [&](const Sampler& sampler) { writeSampler(sampler); });
     const StoredTexture* next = stored.data();
     // `next` advances once per call, pairing each texture with its stored entry as long as
@@ -186,21 +258,16 @@
         stored.sampler = addOnce(samplers_, samplerIndices_, sampler);
     const Node& source = *texture.source;
     const InputReader reader(source, losses_);
-    const std::string imageName = reader.text("imageName");
-    addImage(texture.image,
-             {.file = {},
-              .mimeType = {},
-              .encoded = {},
-              .name = imageName.empty() ? std::string(displayName(source).view()) : imageName,
-              .extras = extrasOf(source, "imageExtras", losses_)},
-             texture, stored);
-    addImage(texture.alternative,
-             {.file = {},
-              .mimeType = {},
-              .encoded = {},
-              .name = reader.text("alternative.name"),
-              .extras = extrasOf(source, "alternative.extras", losses_)},
-             texture, stored);
+    // A name stays empty here if the input gives none. The name of the texture would keep equal
+    // images apart, so writeTextures() fills it in once all images are known.
+    StoredImage first;
+    first.name = reader.text("imageName");
+    first.extras = extrasOf(source, "imageExtras", losses_);
+    addImage(texture.image, std::move(first), texture, stored);
+    StoredImage alternative;
+    alternative.name = reader.text("alternative.name");
+    alternative.extras = extrasOf(source, "alternative.extras", losses_);
+    addImage(texture.alternative, std::move(alternative), texture, stored);
     return stored;
 }
 
@@ -235,6 +302,13 @@
 void GltfMaterials::addImage(const Image& image, StoredImage described, const Texture& texture, StoredTexture& to) {
     if (!image.exists())
         return;
+    const char* extension = extensionFor(image);
+    // A texture has one plain source and one source per extension. An image whose slot is already
+    // filled is reported as a loss and not stored, because this texture would not refer to it.
+    if (imageAt(extension, to)) {
+        losses_.add("alternative images of the same kind as the first", *texture.source);
+        return;
+    }
     // Only a view of the image's bytes is kept, so they must stay valid while writing. File and
     // MIME type are set only for images without bytes.
     described.encoded = {reinterpret_cast<const char*>(image.encoded.data()), image.encoded.size()};
@@ -243,13 +317,7 @@
         described.mimeType = image.mimeType;
     }
     const u32 index = addOnce(images_, imageIndices_, described);
-    const char* extension = extensionFor(image);
-    // A texture has one plain source and one source per extension. An image whose slot is already
-    // filled is reported as a loss and not referenced by the texture.
-    const bool isTaken = extension ? to.extended.contains(extension) : to.source.has_value();
-    if (isTaken)
-        losses_.add("alternative images of the same kind as the first", *texture.source);
-    else if (extension)
+    if (extension)
         to.extended.emplace(extension, index);
     else
         to.source = index;
